The undo journal tests check each stage unevenly. After a redo they never look at the journal position. They also cover only a document whose saved state is the table as opened, or a journal dialog where everything or nothing is performed.

Please have the undo, redo and dialog stages check the cells, position, journal length, modified flag and availability of undo and redo together. Also cover a save made partway through the journal, a table that has no saved state, and choosing the lone change in the dialog, both undone and performed. A wrong modified flag could cost a user unsaved work.

The opening comment describes a fixture that journals a group of three cell changes between two markers, then one lone change, with a snapshot of the grid at each stage. The first two tests move through that journal and compare the result. The comparisons are picked by hand at each stop, so what is verified depends on which lines happen to stand there.

In the undo and redo test, the stop after the first undo checks the cells and position 4, but not the modified flag or the two commands. The stop after both undos checks all of them. The stop after the first redo checks the cells and the modified flag, but not the position. The last stop checks the cells and that redo is disabled.

The missing position matters most for the group, because its end marker changes no cell. Suppose a redo of the group stopped at index 3, the third cell change, instead of index 4, the end marker. `Cells()` would still equal `m_afterGroup` and the document would still be modified, so both present checks after the first redo would pass. With position 4 expected at that stop, the test fails right there and shows 3 against 4.

I want one helper, `ExpectStage`, that takes the expected cells, position and modified flag and checks the whole state. The alternative is to copy the missing expectations to each stop. That would add up to five lines per stop, and the next stage someone writes could leave one out again. With the helper, a new stage costs one line and gets every check.

The availability of undo and redo follows from the position and the number of steps. I derive it from the expected numbers passed in, not from what the view reports. If the helper used the view's own journal length, a view that wrongly emptied its journal on undo would report no steps and a disabled redo, and the two would agree. Today's explicit check that redo is enabled after undoing everything would then be weakened. So the helper also compares the journal length with an expected count.

That count defaults to 6, the size of the fixture's journal: a begin marker, three cells, an end marker and the lone step. Moving back and forth keeps the steps; pushing a new one drops those after the position. The test with a single journalled change passes 1. For the stage where everything is undone, the arguments are position -1 and six steps. The helper therefore expects undo disabled, since -1 is below 0, and redo enabled, since 0 is below 6. These are the two expectations written out there today.

Because several stages now share the same failure lines inside the helper, a failure needs to say where it came from. `SCOPED_TRACE` with a short stage name does that. The existing message, that everything undone is the table as saved, becomes the name of its stage, so the explanation is kept.

The second gap is the saved position. `CSobrelView` offers `MarkJournalSaved`, documented so that undoing or redoing away from the saved position makes the document modified and coming back makes it unmodified. The modified flag in these tests is compared only around position -1. An implementation that simply treated -1 as the unmodified state would pass, and after a save partway through the journal it would report a fully undone table as unmodified. The user could then close the window and lose the difference.

The new test undoes the lone step, marks position 4 as saved and clears the document's flag. `MarkJournalSaved` records only the position, so the flag has to be cleared separately, which is probably what a real save does too. From there, redo leads to position 5 and must give a modified document, and undo back to 4 an unmodified one. Another undo leads to -1 and must give a modified document, although the cells equal `m_before`. A redo of the group returns to 4 and unmodified. Position 4 is thus reached from both sides, and a rule tied to -1 fails at the stage with `m_before`.

I considered a real save through the document instead. That would bring the workbook writer and its file handling into a test of the journal, and a failure there would say little about undo. Calling the view's own operation keeps the cause of a failure narrow.

`ForgetJournalSaved` is the opposite case, meant for an imported table that is not yet saved. No position may then count as what the file holds. The test calls it and undoes twice. At -1 the cells equal `m_before`, as in the first test, but the expected flag is true instead of false. A redo of the group must leave the document modified as well.

The dialog test today chooses the group in two states: everything performed, with the marker text 1190 last, and nothing performed, with it first. It does not reach the state between them. After the group is redone, position 4 puts the marker between the group and the lone change, so the list should be the group, the 1190 text and the lone change. Choosing index 2 there must redo the lone step and give `m_afterAll` at position 5. Choosing index 1 next, with everything performed, must undo only that step and give `m_afterGroup` at position 4. This is the same rule by which choosing the performed group leads to the state before it.

I leave two cases out because their results would still have to be checked: choosing the marker entry itself, and marking a position as saved and then pushing a change that drops it. The documented rules do not clearly settle either one. I also do not compare the text of the lone entry between states, because a step may describe itself differently once undone. Only the group's title and the marker text are pinned.

Some details need care. Each new look into `shown` follows a size assertion, so a shorter list fails cleanly instead of being read past its end. The check after the new change in the first test gains position 5, since pushing appends the step at the end of a journal of six. The single-change test goes through the same helper with one step, and keeps its separate comparison of the cell's text after redo. The opening comment has to mention the saved position and the helper, and its remark about the last test setting `m_view` by hand stays true because the new tests stand before that one.

@@ -1,10 +1,11 @@
 /*
  * Tests the view's undo journal. The fixture opens catalogue A and journals a group of three cell
  * changes between a begin and an end marker, then one lone change, taking a text snapshot of the
- * whole grid at each stage. The tests then send undo, redo and journal commands to the view. Each
- * result is checked against those snapshots, the journal position and the document's modified
- * flag. Change and Cells both need m_view set first, which OpenChanged does and the last test does
- * by hand.
+ * whole grid at each stage. The tests then send undo, redo and journal commands to the view, some
+ * after moving or forgetting the saved position. ExpectStage checks a result against those
+ * snapshots, the journal's position and length, the document's modified flag and the state of the
+ * undo and redo commands. Change, Cells and ExpectStage need m_view set first, which OpenChanged
+ * does and the last test does by hand.
  */
 #include "dataeditor/document/tests/DocumentFixture.h"
 
@@ -63,6 +64,20 @@
         return all;
     }
     bool Enabled(UINT id) const { return CommandEnabled(m_view, id); }
+    // Checks everything that moving through the journal affects. The journal of OpenChanged has
+    // six steps and undo and redo keep them all, so steps is given only for another journal.
+    void ExpectStage(const char* stage, const std::string& cells, int position, bool modified, int steps = 6)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(m_view->JournalPosition(), position);
+        EXPECT_EQ(int(m_view->Journal().size()), steps);
+        EXPECT_EQ(m_view->Document()->IsModified() != FALSE, modified);
+        // Derived from the expected numbers, not the view's own, so that a journal wrongly
+        // emptied cannot agree with a command wrongly disabled.
+        EXPECT_EQ(Enabled(ID_EDIT_UNDO), position >= 0);
+        EXPECT_EQ(Enabled(ID_EDIT_REDO), position + 1 < steps);
+    }
     // Chooses the journal entry at index in the dialog, reporting the entries it showed.
     void ChooseInJournal(int index, std::vector<CString>* shown = nullptr)
     {
@@ -94,25 +109,17 @@
     ASSERT_TRUE(Start());
     CSobrelDoc* document = OpenChanged();
     ASSERT_NE(document, nullptr);
-    EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(Cells(), m_afterGroup);
-    EXPECT_EQ(m_view->JournalPosition(), 4);
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(Cells(), m_before);
+    ExpectStage("everything performed", m_afterAll, 5, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("lone step undone", m_afterGroup, 4, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     // After both undos nothing is performed, which the view reports as position -1.
-    EXPECT_EQ(m_view->JournalPosition(), -1);
-    EXPECT_FALSE(document->IsModified()) << "everything undone is the table as saved";
-    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
-    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
-
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
-    EXPECT_EQ(Cells(), m_afterGroup);
-    EXPECT_TRUE(document->IsModified());
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
-    EXPECT_EQ(Cells(), m_afterAll);
-    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    ExpectStage("everything undone is the table as saved", m_before, -1, false);
+
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("group redone", m_afterGroup, 4, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("lone step redone", m_afterAll, 5, true);
 
     // A new change after an undo drops the steps after it.
     m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
@@ -120,6 +127,7 @@
     // six: begin, three cells, end and the new change.
     Change(1, 2, "7");
     EXPECT_EQ(int(m_view->Journal().size()), 6);
+    EXPECT_EQ(m_view->JournalPosition(), 5);
     EXPECT_FALSE(Enabled(ID_EDIT_REDO));
 }
 
@@ -136,17 +144,64 @@
     EXPECT_TRUE(shown[0].Find("Tři buňky") >= 0) << shown[0].GetString();
     // Everything is performed here, so the text 1190 stands after both steps.
     EXPECT_EQ(shown[2], LanguageText(1190));
-    EXPECT_EQ(Cells(), m_before);
-    EXPECT_EQ(m_view->JournalPosition(), -1);
-    EXPECT_FALSE(document->IsModified());
+    ExpectStage("performed group chosen", m_before, -1, false);
 
     // Now the marker stands first; the group not performed is redone to its end.
     ChooseInJournal(1, &shown);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], LanguageText(1190));
-    EXPECT_EQ(Cells(), m_afterGroup);
     // Redoing the group stops at its end marker, index 4, and leaves the lone step unperformed.
-    EXPECT_EQ(m_view->JournalPosition(), 4);
-    EXPECT_TRUE(document->IsModified());
+    ExpectStage("undone group chosen", m_afterGroup, 4, true);
+
+    // With only the group performed the marker stands between the two entries.
+    ChooseInJournal(2, &shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].Find("Tři buňky") >= 0) << shown[0].GetString();
+    EXPECT_EQ(shown[1], LanguageText(1190));
+    ExpectStage("undone lone step chosen", m_afterAll, 5, true);
+
+    // The performed lone step is undone alone; the group before it stays performed.
+    ChooseInJournal(1, &shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], LanguageText(1190));
+    ExpectStage("performed lone step chosen", m_afterGroup, 4, true);
+}
+
+TEST_F(Journal, TheDocumentIsUnmodifiedAtTheSavedPositionAndModifiedOnBothSidesOfIt)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = OpenChanged();
+    ASSERT_NE(document, nullptr);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    // The state after a save, without writing a file: the position marked and the flag cleared.
+    m_view->MarkJournalSaved();
+    document->SetModifiedFlag(FALSE);
+    ExpectStage("saved after the group", m_afterGroup, 4, false);
+
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("redone past the saved position", m_afterAll, 5, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("undone back to the saved position", m_afterGroup, 4, false);
+    // The table as opened is no longer what the file holds.
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("undone past the saved position", m_before, -1, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("redone back to the saved position", m_afterGroup, 4, false);
+}
+
+TEST_F(Journal, WithNoSavedPositionUndoingEverythingLeavesTheDocumentModified)
+{
+    ASSERT_TRUE(Start());
+    CSobrelDoc* document = OpenChanged();
+    ASSERT_NE(document, nullptr);
+    // As for an imported table not yet saved: the file holds no state of the journal.
+    m_view->ForgetJournalSaved();
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("lone step undone", m_afterGroup, 4, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("everything undone", m_before, -1, true);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("group redone", m_afterGroup, 4, true);
 }
 
 TEST_F(Journal, UndoingTheOnlyStepLeavesTheDocumentUnmodified)
@@ -159,11 +214,11 @@
     // A single journalled change with no group around it, so one undo reaches position -1 and the
     // saved state.
     Change(1, 1, "jediná");
-    EXPECT_TRUE(document->IsModified());
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(Cells(), before);
-    EXPECT_FALSE(document->IsModified());
-    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
-    EXPECT_TRUE(document->IsModified());
+    const std::string changed = Cells();
+    ExpectStage("only step performed", changed, 0, true, 1);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectStage("only step undone", before, -1, false, 1);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+    ExpectStage("only step redone", changed, 0, true, 1);
     EXPECT_EQ(m_view->Grid()->GetItemText(1, 1), "jediná");
 }
